The price-increase proof-list dialog opens with both dates on today, so anyone who wants yesterday, this month or last month has to work out and enter the dates by hand, and a wrong month end silently leaves out price changes. Offer a choice of Today, Yesterday, This Month and Last Month, meaning whole calendar months, that fills in both dates. The choice should always agree with the dates when they change, and read "Custom" when they match none of the four. The dialog must still open on today, and keyboard entry should still go from the dates to the location.

The form takes its period from two date boxes, txtStartDate and txtEndDate, and loadWindow sets both of them to the current date. That suits a daily run, but a proof list of price increases is also naturally wanted for yesterday or for a calendar month. For those periods the user has to change both boxes, and for a month that means knowing its last day. Nothing in the layout helps with this, because the period row holds only the two boxes with a "To" label between them.

I want a short list of common periods that writes into the two existing boxes. The boxes remain the real input, and the list is a shortcut for filling them. This way printing needs no new rule about which control wins, and code that sets txtStartDate and txtEndDate directly keeps working. A mode that replaced the dates would make the printing code choose between two sources, which is more than this need justifies.

I considered plain buttons, one per period, which would need no matching logic. They would crowd the row, though, and they would not tell the user which period the dates currently describe. A combo box can do both, provided that it never shows a period the dates have moved away from. So each date change has to run back through a match against the known periods, and when nothing matches the list should have no current item. The combo's placeholder text can then read "Custom", which avoids a fifth item that would do nothing when picked.

The matching only works if a pair of dates identifies at most one period. A "month to date" entry would break that, because on the first of the month it equals Today and the list could show the wrong name. I therefore define This Month and Last Month as whole calendar months. A single day never equals a month, Today never equals Yesterday, and the two months never overlap, so the match is unambiguous on every date. The cost is that This Month ends on a date that is usually still in the future, which for a report bound simply means up to the end of the month.

Take 15 March 2024 as the current date. At present loadWindow gives 03/15/2024 in both boxes, and reaching February means entering 02/01/2024 and 02/29/2024 by hand. With the list, picking Last Month computes the first of March, steps back one month for the start and one day for the end, and writes exactly those two dates. Because the step back starts from the first of the month, there is no clamping of a day such as the 31st. On 10 January 2025 the same choice gives 12/01/2024 to 12/31/2024, so the year boundary needs no special case.

The two boxes are written one after the other, so the match also runs halfway through. In the March example the start becomes 1 February while the end is still 15 March, nothing matches, and the list briefly has no current item. When the end date is set, the match runs again and settles on Last Month. To make this safe, the handler takes the index from the signal and computes both dates before touching either box. If only one box actually changes, its own signal already sees the final pair, and if neither changes, the item the user picked is already the right one.

I connect the filling to QComboBox::activated and not to currentIndexChanged, which the location list uses. The activated signal comes from a user's pick and not from setCurrentIndex, so when the match selects an item it cannot write the dates again. That removes the need for another flag like loading_. It also means that picking the entry already shown applies it again, which is useful if the dialog has stayed open past midnight. In that situation the label can be a day old until a date changes or a pick is made, but the date boxes still show the period that will be used.

loadWindow needs one explicit step. QDateEdit emits dateChanged only when the date really changes, so if the boxes already hold today, setting them again triggers no match and the list could read "Custom" over today's dates. Running the match directly after the two setDate calls makes the dialog open on Today in every case. The header is not changing, so the list cannot become a member of the class, and loadWindow finds it by its object name, which the form gives its controls anyway. The constructor's lambdas can capture the pointer directly.

Keyboard entry deserves care, because entryKeys makes Enter move on as Tab does. A new combo below the dates would become an extra stop between txtEndDate and cboLocation for people who type through the form. Giving it Qt::ClickFocus keeps it out of the tab chain, much as the program's lookup buttons are clicked and never tabbed to. I expect entryKeys to follow the normal focus chain, so Enter should skip the list too, but that still has to be checked. Typing the dates remains the keyboard route to any period.

The comment at the top of the file describes what the form collects and how its parts work together, so it should mention the list and state that the two dates remain the source of the period. The location handling, the In-Patient default and the buttons have no part in this, and I leave them alone. I also do not add a check for a start date later than the end date, since that is a separate question about what the form should refuse.

A test should first call loadWindow and check that both dates are today and the list shows Today. It should then emit activated for each entry, since setCurrentIndex alone does not fill the dates, and compare both boxes with dates worked out from the current day. Moving one date to a value that fits no period should leave the list with index -1, and setting both boxes by hand to last month's bounds should select Last Month. A second loadWindow after that should return the list to Today, and a Tab from txtEndDate should still land on cboLocation.

@@ -1,6 +1,8 @@
 /*
  * Collects a period, a location and an in-patient or out-patient choice, and hands them to the
  * shared price-increase proof-list printer. The constructor builds the form and wires the buttons.
+ * A list of common periods fills in both dates and follows them when they change; the period that
+ * is printed always comes from the two dates.
  * loadWindow must run before the dialog is shown, because it fills the location list and sets the
  * defaults. print passes the entries on and closes the dialog only when printing went through. The
  * loading_ flag, shared by loadWindow and the location handler, keeps the list's own filling from
@@ -27,6 +29,48 @@
 
 namespace stock {
 
+namespace {
+
+enum class Period { Today, Yesterday, ThisMonth, LastMonth };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period, seen from today. Months are whole calendar months, so no
+// two periods ever cover the same dates and a pair of dates fits at most one of them.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Chooses the entry whose dates are the two given, or none when they fit no entry.
+void showPeriod(QComboBox* list, const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    for (int i = 0; i < list->count() && match < 0; ++i) {
+        const DateRange range = periodRange(Period(list->itemData(i).toInt()), today);
+        if (range.from == from && range.to == to)
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+} // namespace
+
 frmProofList::frmProofList(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Print ProofList - Selling Price Increase "));
@@ -36,6 +80,15 @@
     cboLocation = new QComboBox;
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
     cboLocation->setMinimumContentsLength(28);
+    // Clicked and never tabbed to, so the keyboard still goes from the dates to the location.
+    auto* cboPeriod = new QComboBox;
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->setFocusPolicy(Qt::ClickFocus);
+    cboPeriod->setPlaceholderText(QStringLiteral("Custom"));
+    cboPeriod->addItem(QStringLiteral("Today"), int(Period::Today));
+    cboPeriod->addItem(QStringLiteral("Yesterday"), int(Period::Yesterday));
+    cboPeriod->addItem(QStringLiteral("This Month"), int(Period::ThisMonth));
+    cboPeriod->addItem(QStringLiteral("Last Month"), int(Period::LastMonth));
     auto* kind = new QButtonGroup(this);
     forms::newOptions(QStringLiteral("optInPatient"), {QStringLiteral("In-Patient"), QStringLiteral("Out-Patient")},
                       optInPatient, kind);
@@ -48,6 +101,7 @@
     period->addWidget(txtEndDate);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Report Period:   From"), period);
+    form->addRow(QStringLiteral("Quick Period"), cboPeriod);
     form->addRow(QStringLiteral("Location"), cboLocation);
     auto* options = new QHBoxLayout;
     options->addWidget(optInPatient[0]);
@@ -68,6 +122,18 @@
         if (!loading_ && checkedLocation(cboLocation).isEmpty())
             cboLocation->setFocus();
     });
+    // activated comes only from the user's pick, so showPeriod choosing an entry does not write the
+    // dates again.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const DateRange range = periodRange(Period(cboPeriod->itemData(index).toInt()), QDate::currentDate());
+        txtStartDate->setDate(range.from);
+        txtEndDate->setDate(range.to);
+    });
+    const auto matchPeriod = [this, cboPeriod] {
+        showPeriod(cboPeriod, txtStartDate->date(), txtEndDate->date());
+    };
+    connect(txtStartDate, &QDateEdit::dateChanged, this, matchPeriod);
+    connect(txtEndDate, &QDateEdit::dateChanged, this, matchPeriod);
     connect(cmdOptions[0], &QPushButton::clicked, this, [this] { print(); });
     connect(cmdOptions[1], &QPushButton::clicked, this, &QDialog::reject);
     entryKeys(this);
@@ -78,6 +144,8 @@
     const QDate today = QDate::currentDate();
     txtStartDate->setDate(today);
     txtEndDate->setDate(today);
+    // Boxes that already held today send no dateChanged, so the period list is matched here too.
+    showPeriod(findChild<QComboBox*>(QStringLiteral("cboPeriod")), today, today);
     loading_ = true;
     app::LoadLocation(cboLocation, true, true, true, false, true);
     loading_ = false;
